In the Find Cards window a picture is shown scaled to fit, so a large photo is shown much smaller than it is, and one screen pixel of mouse travel moves a corner by several picture pixels. A corner can neither be seen closely nor placed exactly, although the card is cut along these corners. While a corner is being dragged, show the picture around it enlarged, close to the corner but not on top of it. Holding Shift should make the corner move slowly enough to place it to the pixel. Dragging without Shift must give the same result as today, and the picture should have a tooltip that mentions Shift.

Today `mouseMoveEvent` sets the dragged corner to `pictureAt(event->position())`, clamped to the picture, and `mouseReleaseEvent` does the same once more through `moveCorner`. The corner therefore follows the mouse at the scale of the view. When a large photo is shown small, that is coarse, and the view offers no closer look at the paper's edge.

Take a 4000 pixel wide picture in a view where `scale()` returns 0.2. One screen pixel is then five picture pixels. A corner at X = 1000 whose mouse moves 10 screen pixels to the right lands at X = 1050, and no whole-pixel mouse position in between gives X = 1003. The user cannot tell either, because the view only draws the picture at 0.2.

There are two needs here, and solving one alone is not enough. An enlarged view without finer movement shows an error that the mouse cannot correct. Finer movement without an enlarged view lets the user correct something that cannot be seen. I want both, tied to the same magnification, so that under Shift the picture in the enlargement moves as far as the mouse does.

The enlargement, which I call the loupe, is painted at the end of `paintEvent` whenever `dragged_` holds a corner. `dragged_` already says exactly when a drag is on and which corner it concerns, so the loupe needs no state of its own. A separate child widget would need its own showing, hiding and positioning, and I see no gain in that. Zooming the whole view would be a much larger change and would take the other cards out of sight.

The loupe's magnification is four times the view's scale, but at least 2 screen pixels per picture pixel. At a scale of 0.2, four times would be only 0.8, which is still smaller than the picture itself, so the minimum of 2 applies. At a scale of 1 the result is 4. I turn `SmoothPixmapTransform` off for the loupe, because the user should see the pixels as the picture holds them and not a blend of them.

The position of the loupe matters, because it must not hide what is being dragged. I put it diagonally away from the card's centre, 24 screen pixels from the corner along each axis, so that it tends to cover the surroundings and not the card. Where it would leave the widget along an axis, it goes to the other side of the corner on that axis. Its side is the smaller of 180 and half the widget's smaller dimension less the 24 pixel gap, which guarantees that one of the two sides always has room.

For example, in an 800 by 600 widget the side is 180. A top left corner shown at (200, 200) would put the loupe at 200 - 24 - 180 = -4 on both axes, which is outside the widget, so it starts at (224, 224) instead. At the minimum size of 200 by 150 the side is 75 - 24 = 51, which is small but still usable.

Near the picture's border, part of the loupe's square lies outside the image. I intersect the wanted source rectangle with the image's rectangle and draw just that part at the matching place, over a fill in the window's background colour. I do not want to rely on how `drawImage` treats a source rectangle that goes out of bounds. There is also a half-pixel shift to respect: the centre of pixel 0 is at coordinate 0 for the corners but at 0.5 in the image's own coordinates.

For slow movement I keep the mouse's distance from the corner in screen pixels, called the grip offset. Without Shift the target is `pictureAt(event->position() - offset)`. With Shift only a share of the way to that target is taken, namely the view's scale divided by the loupe's magnification. At 0.2 and 2 that share is 0.1, so the same 10 screen pixels move the corner from X = 1000 to X = 1005 and not to 1050. After each slow step the offset is set again from where the corner really is.

The offset is needed because a user may let go of Shift before letting go of the button. Without it, the next ordinary movement or the release would pull the corner back under the mouse and undo the careful placement. With it, the corner stays where it is and carries on from there at normal speed. Pressing with Shift already held starts with the true distance between mouse and corner, so the corner does not jump at the first movement.

The class has no member for this offset, and I want to leave its declaration alone. I store it as a dynamic property of the view, set on every press that takes a corner, so no stale value from an earlier drag can leak in. A member would be a little more direct, but it would be the only reason to touch the class. The drawing helpers can likewise be free functions, since `shownAt` and `cards()` are public.

An ordinary drag has to end exactly where it ends now. Its offset is (0, 0) from press to release, so the subtraction changes nothing and `pictureAt` receives the same position as before. I let the release run through `mouseMoveEvent` as its last movement and then hand the resulting corner to `moveCorner`. That clamps a second time, which has no effect on a point already inside, and `cardFromCorners` still settles the order of corners. The widget tests, which drag from positions given by `shownAt`, should therefore get what they get today.

A few smaller things follow. `mousePressEvent` has to call `update()` so that the loupe appears at the press and not just at the first movement. The mean of the four shown corners is now needed twice, for the card's number and for placing the loupe, so it becomes a helper. The outline's red is used in the loupe as well and gets a name. The tooltip adds one translatable string, and any translation files will probably need it too.

A test should pin down an ordinary drag against `pictureAt`'s expected result, and the same drag with Shift moving the corner by the smaller share. It should also release Shift before the button and check that the corner stays within rounding error of its place. Another case is a Shift press a few pixels beside a corner followed by a release at the same spot, which must leave that corner unmoved. For the loupe, grabbing the view during a drag near each of the widget's four corners would show that it stays inside.

@@ -3,9 +3,11 @@
  * readSearchPicture tries the 8-bit decoder first and keeps its rows; otherwise it reads the file
  * in colour. Either way the result holds the colours the finder searches and a QImage for the
  * screen. FoundCardsView draws that image scaled to fit and centred, outlines and numbers each
- * card, and lets a left-button drag move the nearest corner. FindCardsDialog keeps only a
- * reference to the SearchPicture, so the picture must outlive the dialog. Choosing another size
- * searches again in the background and replaces every card.
+ * card, and lets a left-button drag move the nearest corner. During a drag a loupe beside the
+ * corner shows the picture around it enlarged, and with Shift held the corner moves as slowly as
+ * the loupe enlarges. FindCardsDialog keeps only a reference to the SearchPicture, so the picture
+ * must outlive the dialog. Choosing another size searches again in the background and replaces
+ * every card.
  */
 #include "app/ui/FindCardsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,87 @@
 constexpr double GripPixels = 10.0;
 // The widget's largest side when first shown.
 constexpr int ShownSide = 900;
+// The loupe enlarges the picture this many times against the view, and gives a picture pixel at
+// least this many screen pixels.
+constexpr double LoupeTimes = 4.0;
+constexpr double LeastLoupeZoom = 2.0;
+// The loupe's largest side, and how far it keeps from the corner along each axis, in screen pixels.
+constexpr double LoupeSide = 180.0;
+constexpr double LoupeGap = 24.0;
+// The cards' outlines, in the view and in the loupe.
+constexpr QColor OutlineColour(255, 40, 40);
+// The view's property that holds how far the mouse is from the dragged corner, in screen pixels.
+// It stays (0, 0) in a drag without Shift: the corner is then right under the mouse.
+constexpr const char *GripOffset = "gripOffset";
+
+// Screen pixels per picture pixel in the loupe, when the view shows the picture at `scale`.
+double loupeZoom(double scale)
+{
+    return std::max(LeastLoupeZoom, LoupeTimes * scale);
+}
+
+// The mean of a card's four corners as the view shows them.
+QPointF shownCentre(const FoundCardsView &view, const FoundCard &card)
+{
+    QPointF centre;
+    for (const PicturePoint &p : card.Corners)
+        centre += view.shownAt(p) / 4.0;
+    return centre;
+}
+
+// Where the loupe starts along one axis of a widget `room` long: on the side of the corner that
+// faces away from the card's centre, or on the other side when there is no room for it.
+double loupeStart(double corner, double centre, double side, double room)
+{
+    const double before = corner - LoupeGap - side;
+    const double after = corner + LoupeGap;
+    if (corner >= centre)
+        return after + side <= room ? after : before;
+    return before >= 0.0 ? before : after;
+}
+
+// The loupe's square in the widget, clear of the corner.
+QRectF loupeSquare(QPointF corner, QPointF centre, QSizeF widget)
+{
+    // Half the widget less the gap at most, so that one side of the corner always has room.
+    const double side = std::min(LoupeSide, std::min(widget.width(), widget.height()) / 2.0 - LoupeGap);
+    return {loupeStart(corner.x(), centre.x(), side, widget.width()),
+            loupeStart(corner.y(), centre.y(), side, widget.height()), side, side};
+}
+
+// Draws the picture around a corner enlarged, the corner in the middle of the square, with the two
+// sides of the card that meet there. `outside` fills what lies beyond the picture.
+void drawLoupe(QPainter &painter, const QRectF &square, const QImage &picture, const FoundCard &card,
+               std::size_t corner, double zoom, const QBrush &outside)
+{
+    const PicturePoint &p = card.Corners[corner];
+    painter.save();
+    painter.setClipRect(square);
+    painter.fillRect(square, outside);
+    // A QImage's pixel (x, y) covers x .. x + 1, so its centre lies half a pixel further on.
+    const double half = square.width() / zoom / 2.0;
+    const QRectF seen(p.X + 0.5 - half, p.Y + 0.5 - half, 2.0 * half, 2.0 * half);
+    const QRectF part = seen.intersected(QRectF(picture.rect()));
+    // Unsmoothed: the edge of the paper is judged by the pixels themselves.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (!part.isEmpty())
+        painter.drawImage(QRectF(square.topLeft() + (part.topLeft() - seen.topLeft()) * zoom, part.size() * zoom),
+                          picture, part);
+    // Thin lines, so that they hide little of the edge they are laid along.
+    painter.setPen(QPen(OutlineColour, 1));
+    for (const std::size_t next : {(corner + 1) % 4, (corner + 3) % 4}) {
+        const PicturePoint &q = card.Corners[next];
+        painter.drawLine(square.center(), square.center() + QPointF(q.X - p.X, q.Y - p.Y) * zoom);
+    }
+    // A black line on a wider white one frames the loupe on light and dark pictures alike.
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRect(square);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(square);
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,6 +197,7 @@
     setObjectName(QStringLiteral("FoundCards"));
     setMinimumSize(200, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(tr("Drag a corner to correct it. Hold Shift to move it slowly and place it exactly."));
 }
 
 void FoundCardsView::setCards(std::vector<FoundCard> cards)
@@ -191,18 +276,16 @@
     painter.setFont(numberFont);
     for (std::size_t k = 0; k < cards_.size(); ++k) {
         QPolygonF outline;
-        QPointF centre;
-        for (const PicturePoint &p : cards_[k].Corners) {
+        for (const PicturePoint &p : cards_[k].Corners)
             outline << shownAt(p);
-            // The centre is the mean of the four shown corners, where the number is drawn.
-            centre += shownAt(p) / 4.0;
-        }
-        painter.setPen(QPen(QColor(255, 40, 40), 2));
+        // The number is drawn at the card's centre.
+        const QPointF centre = shownCentre(*this, cards_[k]);
+        painter.setPen(QPen(OutlineColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(outline);
         // The top left corner stands out: the card is read from there.
         for (int c = 0; c < 4; ++c) {
-            painter.setBrush(c == 0 ? QColor(255, 40, 40) : QColor(255, 255, 255));
+            painter.setBrush(c == 0 ? OutlineColour : QColor(255, 255, 255));
             // Each corner gets an 8x8 square centred on it; corner 0 is filled red and the others
             // white.
             painter.drawRect(QRectF(outline[c] - QPointF(4, 4), QSizeF(8, 8)));
@@ -222,6 +305,13 @@
         painter.drawPath(text);
         painter.fillPath(text, QColor(200, 0, 0));
     }
+    // The loupe comes last, over every outline and number.
+    if (dragged_) {
+        const FoundCard &card = cards_[dragged_->first];
+        const QPointF corner = shownAt(card.Corners[dragged_->second]);
+        const QRectF square = loupeSquare(corner, shownCentre(*this, card), QSizeF(size()));
+        drawLoupe(painter, square, picture_, card, dragged_->second, loupeZoom(s), palette().window());
+    }
 }
 
 void FoundCardsView::mousePressEvent(QMouseEvent *event)
@@ -242,6 +332,15 @@
                 dragged_ = std::make_pair(k, c);
             }
         }
+    if (!dragged_)
+        return;
+    // With Shift the corner keeps its distance from the mouse, so that it does not jump when the
+    // slow movement starts. Without it the corner goes under the mouse at the first movement.
+    const bool slow = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF corner = shownAt(cards_[dragged_->first].Corners[dragged_->second]);
+    setProperty(GripOffset, slow ? event->position() - corner : QPointF());
+    // The loupe shows from the press on.
+    update();
 }
 
 void FoundCardsView::mouseMoveEvent(QMouseEvent *event)
@@ -250,8 +349,20 @@
         return;
     // Moved as it is dragged; the card's order of corners is settled on release.
     PicturePoint &p = cards_[dragged_->first].Corners[dragged_->second];
-    const PicturePoint to = pictureAt(event->position());
+    PicturePoint to = pictureAt(event->position() - property(GripOffset).toPointF());
+    const bool slow = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (slow) {
+        // Only a share of the way, so that the picture in the loupe moves as far as the mouse. At
+        // a scale of 0.2 the loupe's zoom is 2 and the share 0.1: 10 screen pixels move the corner
+        // by 5 picture pixels instead of 50.
+        const double share = scale() / loupeZoom(scale());
+        to = {p.X + (to.X - p.X) * share, p.Y + (to.Y - p.Y) * share};
+    }
     p = {std::clamp(to.X, 0.0, picture_.width() - 1.0), std::clamp(to.Y, 0.0, picture_.height() - 1.0)};
+    // The mouse has run ahead of the corner. Keeping the distance lets the drag go on from here
+    // when Shift is let go, instead of pulling the corner back under the mouse.
+    if (slow)
+        setProperty(GripOffset, event->position() - shownAt(p));
     update();
 }
 
@@ -259,11 +370,14 @@
 {
     if (!dragged_)
         return;
-    // dragged_ is cleared before moveCorner. moveCorner rebuilds the card from the release
-    // position, clamped the same way as during the drag.
+    // The release is the last movement of the drag, slow or not as the others.
+    mouseMoveEvent(event);
     const auto [card, corner] = *dragged_;
+    const PicturePoint placed = cards_[card].Corners[corner];
+    // dragged_ is cleared before moveCorner, which rebuilds the card from where the corner is now
+    // and repaints the view without the loupe.
     dragged_.reset();
-    moveCorner(card, corner, pictureAt(event->position()));
+    moveCorner(card, corner, placed);
 }
 
 FindCardsDialog::FindCardsDialog(const SearchPicture &picture, std::vector<FoundCard> cards, const CardSize &size,
